The reminder scan can be narrowed to a single item or a single person in charge, or not at all. Every run replaces the previous result, so two narrow runs cannot be put side by side. Members with nobody in charge cannot be picked out either.

Let the item and person options of the scan hold several names, one per line, with an empty person line standing for members who have nobody in charge. Chosen items should be listed in stored order, members by card number, staff birthdays right after the member birthdays. Single-name and empty options must keep today's results.

The scan has two narrowing options, and both take exactly one value today. For items, the loop in `runReminderScan` skips every item whose label differs from `options.item`. For people, `insertMemberHits` appends ` AND m.责任人 = ?3` and binds `options.person` whole. Empty text in either option means no restriction. There is nothing between one name and everything.

A caller cannot work around this from outside. A run replaces the rows of 通用, so scanning for one person and then for another leaves only the second result. Any combination therefore has to happen inside one run. There is also a case that no text expresses today: empty person text means every person in charge, so members whose 责任人 is empty can only be found by reading through the full list.

`ScanOptions` is declared in the header and its two narrowing fields are plain `QString`s, which the callers fill positionally. I keep that shape and give the text a richer meaning: one name per line. A line break is a safer separator than a comma or a semicolon, because a label or a name could well contain one of those, while a value picked from a list normally sits on one line. A caller that has a list of names can simply join it with line breaks.

Names are not trimmed. The present code compares a label exactly and binds a person exactly as given, so trimming would change what an odd label or name with a leading blank matches today. The cost is that a caller must use a bare line feed, because a carriage return would stay part of the name. I state the rule in the comment above `runReminderScan`, since that is where the options are read.

For labels there is one compatibility corner: a stored label could itself contain a line break. Today such a label is chosen by passing it whole. `chosenItems` therefore looks for items whose label equals the entire text first, and only falls back to the separate lines when there are none. For a label on one line the two readings coincide. For persons I do not add the same check, because it would need a query of its own. A 责任人 value with a line break in it is the one person text that would now be read differently, and I accept that.

With several people the condition becomes a parenthesised chain of equality tests joined by `OR`. I prefer this to `IN (...)` because the column is text that the engines compare in their own way, and `m.责任人 = ?3` is the form already in use on both of them. Repeating that form keeps the comparison identical for each name, with no question of how a list of untyped parameters is resolved on the server. The parentheses matter, since a bare `OR` after the existing `AND` terms would let inactive members through.

The parameter numbers come from the length of `values` after each name is appended. The birthday parameters take `?1` and `?2`, so the first person is still `?3`, the second is `?4`, and so on. Names are always bound and never written into the SQL. An empty line binds nothing and adds `m.责任人 IS NULL OR m.责任人 = ''`. Empty text is normally stored as NULL, but I test both forms because imported rows may hold an empty string.

Take the person text "甲\n乙". The present statement binds the whole text to `?3`, which matches no ordinary name, so no member rows come out. The new condition is `(m.责任人 = ?3 OR m.责任人 = ?4)`, with 甲 and 乙 bound separately, and the members of both are listed. The text "甲\n" gives `(m.责任人 = ?3 OR m.责任人 IS NULL OR m.责任人 = '')`, and "\n" alone selects just the members with nobody in charge. Plain "甲" gives `(m.责任人 = ?3)`, which is today's test in parentheses.

For items, the simplest extension would be to keep one pass per matching item, but each pass reads the members again, and with most of the items chosen that is a lot of repeated work. `fillItems` already takes a vector and the statement already joins members with every row of `reminder_items`, so several items can share a pass. What has to change is the ordering by card number, which now starts with `i.k`. With one item in the pass `i.k` is constant, so the order is still card number and then `m.id`, as before.

Staff birthdays prevent a single pass for everything. They must come directly after the members' birthday rows, and they are written by a separate statement. So a pass ends at the birthday item or at the last chosen item, whichever comes first. Because `kBirthdayItem` is one fixed position, a choice needs at most two passes, however many items it names.

Suppose the stored items include 保险 at position 3, 生日 at 7 and 交强险 at 10, and the item text is "交强险\n保险\n生日". Under the present loop no label equals that text, so every item is skipped and the run leaves an empty result. Under the new loop items 3 and 7 form the first pass: the 保险 rows by card number, then the members' birthdays, then the staff's. Item 10 forms the second. The order of the lines in the text has no influence, because `chosenItems` walks the stored items.

Two stored items with the same label are both chosen today, each in its own pass. They now usually share one, and since `i.k` leads the ordering their rows come out in the same sequence as before. If one of them is the birthday item and the other comes later, the pass still ends at the birthday item, so the staff rows stay where they are. Positions have to be distinct within a pass because `k` is the primary key of `reminder_items`. `readReminderItems`, which the callers use, numbers the items one after another, so that holds.

An unknown name still does no harm. A label that matches nothing adds no item, and if no line matches, the loop body never runs and the result is empty, as it is now for a single unknown label. A name written twice is reduced to one, though duplicates could not produce double rows in either place. On the error path, the loop still stops at the first failure. The `else` branch can also be reached with `ok` false and empty item text, and the check at the top of the loop covers that.

The comments on `MemberOrder` and `insertMemberHits` need to follow, because card number order now applies to chosen items in general and runs item by item there. Tests should pin a single item and a single person against today's rows, then two people, a person plus an empty line, and a lone line break. For items, I want three chosen labels given out of stored order, with the birthday item in the middle and a staff birthday due, since that case exercises both passes and the placement of the staff rows. A member outside the active condition whose 责任人 matches the second name would guard the parentheses.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Member order of the scan: by name over all items, by card number for one item. Equal
+// Member order of the scan: by name over all items, by card number for chosen items. Equal
 // names or card numbers keep the order of entry, so two runs list the same way.
 enum class MemberOrder { ByName, ByCard };
 
@@ -27,6 +27,35 @@
                                         "WHEN substr(%1, 6, 5) = '02-29' THEN ?1 "
                                         "ELSE ?2 || substr(%1, 5, 6) || ' 00:00:00' END)")
                              .arg(db.dateAsText(column)));
+}
+
+// The names a choice of the scan options holds, one on each line and each as it was written:
+// nothing is trimmed, a blank belongs to the name it stands in. An empty line is an empty
+// name, and a name written twice counts once. Empty text is no choice and holds no names.
+QStringList chosenNames(const QString &choice)
+{
+    if (choice.isEmpty())
+        return {};
+    QStringList names = choice.split(QLatin1Char('\n'));
+    names.removeDuplicates();
+    return names;
+}
+
+// The items whose labels a choice names, in stored order whatever the order of its lines.
+// Labels are matched exactly, and items with the same label are chosen together. A choice
+// that is a label as a whole means that label, even where the label has a line break in it.
+QVector<ReminderItem> chosenItems(const QVector<ReminderItem> &items, const QString &choice)
+{
+    const QStringList labels = chosenNames(choice);
+    QVector<ReminderItem> whole;
+    QVector<ReminderItem> byLine;
+    for (const ReminderItem &item : items) {
+        if (item.label == choice)
+            whole.append(item);
+        if (labels.contains(item.label))
+            byLine.append(item);
+    }
+    return whole.isEmpty() ? byLine : whole;
 }
 
 struct Scan {
@@ -59,6 +88,28 @@
     {
         const int year = options.today.year();
         return {data::dateText(birthdayInYear(QDate(2000, 2, 29), year)), QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'))};
+    }
+
+    // The condition that a row's person in charge is one of the chosen ones, in parentheses;
+    // empty text when every person is meant. The names are appended to `values`, each bound
+    // to the parameter of its place there. An empty name stands for the members with nobody
+    // in charge. Each name has an equality of its own, so that both engines compare it as
+    // they compare a single one.
+    QString personCondition(const QString &column, QVariantList &values) const
+    {
+        const QStringList persons = chosenNames(options.person);
+        if (persons.isEmpty())
+            return {};
+        QStringList tests;
+        for (const QString &person : persons) {
+            if (person.isEmpty()) {
+                tests << QStringLiteral("%1 IS NULL OR %1 = ''").arg(column);
+                continue;
+            }
+            values << person;
+            tests << QStringLiteral("%1 = ?%2").arg(column).arg(values.size());
+        }
+        return QLatin1Char('(') + tests.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     }
 
     // A birthday is due when this year's falls from today to the lead time's last day, so
@@ -103,9 +154,11 @@
         return described.isEmpty() || exec(described);
     }
 
-    // One row per active member and item that is due, members in the given order, each with
-    // its items in stored order. The members come from the scan's own index (schema.h), which
-    // holds them in name order: the rows are written as they are read, nothing is sorted. A
+    // One row per active member and item that is due. By name, member follows member, each
+    // with its items in stored order; by card number, item follows item in stored order, each
+    // with its members. The members come from the scan's own index (schema.h), which holds
+    // them in name order: by name the rows are written as they are read, nothing is sorted;
+    // by card number only the rows that are due are sorted, once for all items of the pass. A
     // watched date is read once per member and item to test it and again only for a row.
     //
     // 通用's check of the date form is not run on these rows: each date is a member's date,
@@ -138,14 +191,14 @@
                              "WHERE m.客户类别 = '会员' AND m.停用 = 0 AND CASE i.k %3 END")
                              .arg(kBirthdayItem)
                              .arg(dates.join(QLatin1Char(' ')), tests.join(QLatin1Char(' ')), db().indexHint(data::reminderIndexName()));
-        if (!options.person.isEmpty()) {
-            select += QStringLiteral(" AND m.责任人 = ?3");
-            values << options.person;
-        }
+        const QString ofPersons = personCondition(QStringLiteral("m.责任人"), values);
+        if (!ofPersons.isEmpty())
+            select += QStringLiteral(" AND ") + ofPersons;
         // Equal names or card numbers keep the order of entry. Names and card numbers sort as
-        // everywhere in the program (pinyin order).
+        // everywhere in the program (pinyin order). By card number the item comes first, so
+        // the items of one pass are listed one after another.
         select += order == MemberOrder::ByName ? QStringLiteral(" ORDER BY m.会员姓名, m.id, i.k")
-                                               : QStringLiteral(" ORDER BY m.会员卡号, m.id, i.k");
+                                               : QStringLiteral(" ORDER BY i.k, m.会员卡号, m.id");
         if (!dm.ADO_system.handle()->setChecksSkipped(true, &error))
             return false;
         const bool inserted = insert({QStringLiteral("texta"), QStringLiteral("textb"), QStringLiteral("textc"),
@@ -212,6 +265,12 @@
     return QDate(year, birth.month(), birth.day());
 }
 
+// Each run replaces the result of the one before, so a list for several items or several
+// persons in charge has to come from one run: options.item and options.person may each hold
+// several names, one on each line (separated by '\n' alone). An empty line among the persons
+// stands for the members with nobody in charge, so "\n" lists only those; empty text still
+// means all items or every person. Names that match nothing add nothing. The staff's
+// birthdays come with the birthday item, whichever persons are chosen.
 bool runReminderScan(data::TDm1 &dm, const QVector<ReminderItem> &items, const ScanOptions &options,
                      data::DbError *error)
 {
@@ -231,15 +290,22 @@
         if (ok && items.size() >= kBirthdayItem)
             ok = scan.insertStaffBirthdays(items.at(kBirthdayItem - 1));
     } else {
-        // Labels are matched exactly; two rows with the same label are two passes.
-        for (const ReminderItem &item : items) {
+        // The chosen items share a pass over the members. Staff birthdays follow the members'
+        // directly, so the birthday item ends its pass and the items after it have another:
+        // two passes at most, however many items are chosen.
+        const QVector<ReminderItem> chosen = chosenItems(items, options.item);
+        QVector<ReminderItem> pass;
+        for (const ReminderItem &item : chosen) {
             if (!ok)
                 break;
-            if (item.label != options.item)
+            pass.append(item);
+            const bool birthday = item.position == kBirthdayItem;
+            if (!birthday && item.position != chosen.last().position)
                 continue;
-            ok = scan.fillItems({item}) && scan.insertMemberHits(MemberOrder::ByCard);
-            if (ok && item.position == kBirthdayItem)
+            ok = scan.fillItems(pass) && scan.insertMemberHits(MemberOrder::ByCard);
+            if (ok && birthday)
                 ok = scan.insertStaffBirthdays(item);
+            pass.clear();
         }
     }
     if (!ok || !scan.exec(QStringLiteral("DROP TABLE reminder_items")))
